The packed composite reducer takes a start and a stride for each ink's rows, but its test stores the inks in a single arrangement: a row's four inks side by side, with the same stride for each ink. A reducer that mixed up two inks' strides would still pass. We also want cases for files that keep each ink's layer apart, with strides that differ between inks, in ink order and with black first. They should cover fractional geometry, short rows and distinct lights. The data of the existing cases should stay as it is.

MakeRows lays out the test's input in one way. A slot is the bytes the width needs plus three, nRowStride is four slots, and the four inks of a row sit next to each other. Everything downstream derives an ink's position from those two numbers: the clearing of undecodable bytes, the reference's ink pointers, and the PackedRows handed to the reducer.

PackedRows is more general than that. It has an array of four starts and an array of four strides, and its contract says that row i of ink n starts at pInks[n] + i * strides[n]. The test fills packed.strides[k] with rows.nRowStride for every k, so the four entries always hold one value. Code that reads strides[0] for all the inks, or black's stride for a primary, behaves exactly like correct code here.

The case 203 dots wide and 77 rows high shows this. The width needs 26 bytes, so a slot is 29 bytes and the stride is 116 for each ink. With bands of 16 rows, the second band starts at row 16, and magenta's pointer is at 16 * 116 + 29 = 1885. Whichever of the four strides a kernel picks from there, it adds 116 per row and reaches the right row.

The missing thing is therefore a property of the input rather than another assertion. The existing comparison with the dot-by-dot average already detects a wrong row, provided that a wrong stride leads to one. I want the case to say how its inks lie in memory, and the layout must make the strides differ.

I add an InkLayout to PackedCase with three values. kRowByRow is today's arrangement and the default, so the existing entries need no change. kLayerByLayer stores all the rows of cyan, then magenta, yellow and black. kLayersBlackFirst stores the layers in the opposite order. The field goes after lights, because the cases are positional aggregates and a field placed earlier would shift their values.

Separate layers alone are not enough. If all four layers had the same slot length, their strides would be equal again and a mix-up would stay hidden. I therefore lengthen ink k's slot by k bytes in the layered arrangements. The three spare bytes that every slot has today remain the minimum, so no ink has less room behind its dots than before.

For the same 203 by 77 case in kLayerByLayer, the slots become 29, 30, 31 and 32 bytes, and the layers start at 0, 2233, 4543 and 6930, for 9394 bytes in total. Magenta's row 16 is at 2233 + 16 * 30 = 2713. A kernel that used cyan's stride from magenta's layer start would arrive at 2697, which is 16 bytes early and inside another row, so the random dots there would almost certainly change the average.

The black-first order tests a different assumption. With the same geometry, black starts at 0, yellow at 2464, magenta at 4851 and cyan at 7161, so the pointers in pInks descend in memory while the strides run from 29 for cyan to 32 for black. This would expose code that treats cyan's pointer as the lowest one or finds the other inks by adding to it. Nothing in PackedRows promises such an order.

StoredRows has to hold the position of each ink now, so its two shared numbers become an array with a start, a stride and a slot length per ink. A small At(k, y) member gives the offset of row y of ink k. The three places that computed offsets themselves use it instead. One formula for all three means that the reference and the reducer cannot end up looking at different rows because of a slip in the test.

I considered writing a separate test body for layers stored apart. It would repeat the band loop, both reducers and the comparison just to change some pointers. I also considered giving each case four explicit starts and strides, but those numbers depend on the width and height, and an error in one would be hard to spot. A named layout states the intent and leaves the arithmetic to MakeRows.

The existing cases must keep their data. For kRowByRow the slot length, the stride and the total of 4 * nSlotBytes * c.nHeight are what they are today, and the buffer is still filled byte by byte from the same generator. The 203 by 77 case still gets 8932 bytes with the same contents, and each ink is found at the same offsets.

Short rows need care, because the reference must see no ink past the stored bytes while the reducer gets the garbage that follows them. The clearing loop runs from nRowBytes to the end of the slot, and that end now depends on the ink. At 200 dots wide with 13 stored bytes, cyan's slot is 28 bytes and black's is 31 in a layered arrangement. Clearing up to each ink's own slot length blanks the whole tail and leaves the next row alone.

I choose the new cases by the paths they probably reach, reusing geometries that the table has. Layers in ink order get fractional edges, a wide job, many rows per pixel, bands of one row, short rows and distinct lights. Black first gets fractional edges, short rows that end inside a word, and wide pixels with distinct lights. The distinct lights matter because the reducer then counts seven quantities per dot instead of three, which likely reads the inks through different code.

Every case runs at each vector level the processor offers, so the new layouts also reach the vector variants of the counting kernels. The expected bytes still come from AreaReducer over the same stored bits, with no figures written by hand. The new cases rely only on the documented meaning of pInks, strides and nRowBytes, so a reducer that honours that contract should pass them all.

@@ -25,22 +25,53 @@
     // A primary's light with neither ink, its own, black, both; all 0: the composite's own,
     // coloured as the command colours decoded dots.
     std::array<std::uint8_t, 4> lights{};
+    // How the inks' rows lie in the file.
+    enum class InkLayout {
+        kRowByRow,        // a row of each ink, then the next row of each
+        kLayerByLayer,    // all rows of cyan, then of magenta, yellow and black
+        kLayersBlackFirst // all rows of black, then of yellow, magenta and cyan
+    };
+    InkLayout layout = InkLayout::kRowByRow;
 };
 
 class PackedCompositeReducerTest : public AtEveryVectorLevel<PackedCase> {};
 
-// Rows as a file stores them: the four inks' slots one after another, each a few bytes longer
-// than its dots, the bytes past the stored ones random.
+// Rows as a file stores them: a slot for each row of each ink, laid out as the case says, each a
+// few bytes longer than its dots, the bytes past the stored ones random.
 struct StoredRows {
-    std::size_t nSlotBytes = 0, nRowStride = 0;
+    struct InkRows {
+        std::size_t nStart = 0;     // where the ink's first row begins in `bytes`
+        std::size_t nStride = 0;    // from one row of the ink to its next
+        std::size_t nSlotBytes = 0; // the bytes kept for a row of the ink
+    };
+    std::array<InkRows, 4> inks;
     std::vector<std::uint8_t> bytes;
+
+    // Where row y of ink k begins in `bytes`.
+    std::size_t At(std::size_t k, std::size_t y) const {
+        return inks[k].nStart + y * inks[k].nStride;
+    }
 };
 
 StoredRows MakeRows(const PackedCase& c, std::mt19937& random) {
+    const std::size_t nSlotBytes = (c.nWidth + 7) / 8 + 3;
     StoredRows rows;
-    rows.nSlotBytes = (c.nWidth + 7) / 8 + 3;
-    rows.nRowStride = 4 * rows.nSlotBytes;
-    rows.bytes.resize(rows.nRowStride * c.nHeight);
+    std::size_t nBytes = 0;
+    if (c.layout == PackedCase::InkLayout::kRowByRow) {
+        for (std::size_t k = 0; k < 4; ++k)
+            rows.inks[k] = {k * nSlotBytes, 4 * nSlotBytes, nSlotBytes};
+        nBytes = 4 * nSlotBytes * c.nHeight;
+    } else {
+        const bool bBlackFirst = c.layout == PackedCase::InkLayout::kLayersBlackFirst;
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::size_t k = bBlackFirst ? 3 - n : n;
+            // No two inks share a stride, so that one taken for another finds the wrong rows.
+            const std::size_t nInkSlotBytes = nSlotBytes + k;
+            rows.inks[k] = {nBytes, nInkSlotBytes, nInkSlotBytes};
+            nBytes += nInkSlotBytes * c.nHeight;
+        }
+    }
+    rows.bytes.resize(nBytes);
     std::uniform_int_distribution<int> percent(0, 99);
     for (std::uint8_t& nByte : rows.bytes) {
         nByte = 0;
@@ -59,8 +90,8 @@
     std::vector<std::uint8_t> decodable = rows.bytes;
     for (std::size_t y = 0; y < c.nHeight; ++y)
         for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t* pSlot = decodable.data() + y * rows.nRowStride + k * rows.nSlotBytes;
-            std::fill(pSlot + nRowBytes, pSlot + rows.nSlotBytes, 0);
+            std::uint8_t* pSlot = decodable.data() + rows.At(k, y);
+            std::fill(pSlot + nRowBytes, pSlot + rows.inks[k].nSlotBytes, 0);
         }
 
     const CompositeLight light(1);
@@ -87,10 +118,9 @@
         reference.AddPlanes(
             nRows,
             [&](std::size_t i, AreaReducer::StripeRow& row) {
-                const std::uint8_t* pRow = decodable.data() + (y + i) * rows.nRowStride;
-                const std::uint8_t* const inks[4] = {pRow, pRow + rows.nSlotBytes,
-                                                     pRow + 2 * rows.nSlotBytes,
-                                                     pRow + 3 * rows.nSlotBytes};
+                const std::uint8_t* inks[4];
+                for (std::size_t k = 0; k < 4; ++k)
+                    inks[k] = decodable.data() + rows.At(k, y + i);
                 if (bOwnLights)
                     light.PackedToPlanes(inks, row.nBegin, row.nEnd, row.scratch);
                 else
@@ -103,8 +133,8 @@
             });
         PackedCompositeReducer::PackedRows packed;
         for (std::size_t k = 0; k < 4; ++k) {
-            packed.pInks[k] = rows.bytes.data() + y * rows.nRowStride + k * rows.nSlotBytes;
-            packed.strides[k] = rows.nRowStride;
+            packed.pInks[k] = rows.bytes.data() + rows.At(k, y);
+            packed.strides[k] = rows.inks[k].nStride;
         }
         packed.nRowBytes = nRowBytes;
         reducer.AddRows(nRows, packed, [&](const std::uint8_t* pRow) {
@@ -145,6 +175,20 @@
     {"DistinctLightsFractional", 203, 77, 50, 30, 16, 0, 50, {240, 130, 60, 10}},
     {"DistinctLightsWidePixels", 1000, 40, 3, 5, 7, 0, 40, {255, 200, 30, 0}},
     {"DistinctLightsShortRows", 200, 30, 20, 6, 8, 13, 50, {250, 100, 100, 20}},
+    // Each ink's layer stored apart, with a stride of its own.
+    {"LayersApart", 203, 77, 50, 30, 16, 0, 50, {}, PackedCase::InkLayout::kLayerByLayer},
+    {"LayersApartWideJob", 1200, 90, 102, 77, 40, 0, 30, {}, PackedCase::InkLayout::kLayerByLayer},
+    {"LayersApartManyRows", 100, 700, 7, 3, 64, 0, 50, {}, PackedCase::InkLayout::kLayerByLayer},
+    {"LayersApartOneRowBands", 97, 53, 13, 11, 1, 0, 20, {}, PackedCase::InkLayout::kLayerByLayer},
+    {"LayersApartShortRows", 200, 30, 20, 6, 8, 13, 50, {}, PackedCase::InkLayout::kLayerByLayer},
+    {"LayersApartDistinctLights", 203, 77, 50, 30, 16, 0, 50, {240, 130, 60, 10},
+     PackedCase::InkLayout::kLayerByLayer},
+    // The layers from black back to cyan: the inks' rows do not follow one another in memory.
+    {"BlackFirst", 203, 77, 50, 30, 16, 0, 50, {}, PackedCase::InkLayout::kLayersBlackFirst},
+    {"BlackFirstShortRows", 300, 20, 30, 4, 20, 35, 50, {},
+     PackedCase::InkLayout::kLayersBlackFirst},
+    {"BlackFirstDistinctLights", 1000, 40, 3, 5, 7, 0, 40, {255, 200, 30, 0},
+     PackedCase::InkLayout::kLayersBlackFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedCompositeReducerTest, AtEveryLevel(kPackedCases),
